A server may fold a long header field: the value goes on in the next line, which then starts with a space or a tab. ResponseHead keeps only the first line of such a value, and a continuation line that contains a colon even becomes a field of its own. A file name or a byte range sent this way is lost. We want the folded value back as one value, with a single space at each join. Continuation lines that follow a status line or a line that is no field must not reach another field's value. The rule of visible_header should cover the joined value.

feed looks at each header line on its own. It recognises a status line and the blank line, and it treats anything else as a field if it finds a colon. A line without a colon is dropped with return false. Nothing checks whether a line starts with a space or a tab, although that is how HTTP marks a line as the continuation of the previous one. Senders are told not to fold any more, but a client still has to cope with servers that do.

The result depends on the text of the continuation line. Suppose a server sends "Content-Disposition: attachment;" and then a second line, " filename=\"a.bin\"". The first line is stored with the value "attachment;". The second has no colon, so it is dropped, and header("content-disposition") returns "attachment;" without the file name. With the new behaviour the same two lines give "attachment; filename=\"a.bin\"".

The colon case is stranger. After "X-Note: first", the line "\tsecond: third" is split at its colon and stored as a field named "\tsecond" with the value "third", because the name is lowered but not trimmed. That field is useless, since no sensible lookup starts with a tab, and x-note stays at "first". Once continuation lines are recognised, x-note reads "first second: third" and the odd field no longer exists.

The callers make this worth fixing. The single stream and the range workers take content-range from here and pass it to parse_content_range, and the HLS fetch keeps the etag and last-modified values as validators. For "Content-Range: bytes" followed by " 100-199/1000", they receive just "bytes" today, which the range parser probably turns away. The joined value is "bytes 100-199/1000", which is the form the parser is meant to read.

The test for a continuation belongs near the top of feed, after the complete_ check and before the status line check. The complete_ check has to stay first, because trailers must not alter a finished head, and a folded trailer is still a trailer. The order relative to the other branches is harmless: a status line starts with "HTTP/" and the blank line starts with a carriage return or a line feed, so neither starts with a space or a tab. Because the branch returns false, a continuation line can never complete a head.

One alternative is to hold each field back until the next line shows whether it goes on. That needs a pending field in the class and a flush at the blank line before the Location check, which means more state for the same result. Extending fields_.back() in place is simpler: the last entry is always the field that the continuation belongs to, provided that I look after the two cases where the previous line is not a field.

The first of these cases is a continuation right after the status line. The status branch clears fields_, so the list is empty, and the text is ignored because no reason text is stored. The second is a continuation after a line without a colon. If such a line simply vanished, its continuation would be glued to whichever field came earlier. I therefore store an entry without a name for it, which absorbs the text. The only visible side effect is that header("") finds that entry. The callers I know of ask for real names such as content-type or location, so this costs less than a further member in the class.

The join needs a clear rule. The line break and the blanks around it count as one space, so I trim the continuation and put a single space before it. A continuation that holds only blanks adds nothing. If the value is still empty, as with "Location:" followed by " /next", the text goes in without a leading space and the value is "/next". This preserves the promise that blanks around a value are removed, however many lines the value spans. trim already knows which characters are blanks, so I give the space-or-tab test a name and use it both there and in feed. The two then cannot drift apart.

visible_header needs no new logic, but its result changes for some input. It checks the bytes of the stored value, and that value now includes the continuation lines. If the second line of a Content-Disposition contains a byte above 126, the caller gets none, where today it gets the harmless first part, "attachment;". I think that is right, because half a value should not pass for the whole one. A comment there should say so, since the effect is easy to miss.

The pointer that header returns also deserves a word. Its comment warns that a later feed may invalidate it, because the list can grow. From now on a later feed can also change the string behind a pointer that is still valid, so the comment has to mention that. Repeated fields work out naturally: the search runs from the back, and a continuation extends the entry added last, so it reaches the occurrence that was just fed.

Tests should pin the joined Content-Disposition value, a continuation that contains a colon, and three lines joined with runs of tabs and spaces, which must leave one space at each join. They should also cover an empty first line, a continuation of only blanks, and one directly after the status line. Another case feeds an ETag, a line without a colon and then a continuation, and expects the ETag unchanged. A last pair checks that a non-ASCII byte in a continuation makes visible_header return none, and that a continuation fed after completion changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Folds header lines into the state of one answer and reads byte ranges out of a field's value. A
- * status line wipes what the previous answer left, field lines append to a list, and the blank
- * line decides whether the answer is final. The range parser works on a shrinking view of the
- * text.
+ * status line wipes what the previous answer left, field lines append to a list, a line that
+ * starts with a space or a tab continues the line before it (a folded value), and the blank line
+ * decides whether the answer is final. The range parser works on a shrinking view of the text.
  */
 #include "core/http/response_head.hpp"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
+// The blanks that may surround a field's value. At the start of a header line, one of them marks
+// the line as the continuation of the line before it.
+bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
+  while (!v.empty() && is_field_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && (is_field_blank(v.back()) || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
 }
@@ -31,11 +35,26 @@
   return true;
 }
 
+// Joins a continuation line to the value it continues. The line break and the blanks around it
+// count as one space. A line of nothing but blanks adds nothing, and an empty value gets no space
+// in front, so the value stays free of blanks at both ends.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 }  // namespace
 
 bool ResponseHead::feed(std::string_view line) {
   // Trailers that libcurl hands over after the body must not alter the finished head.
   if (complete_) return false;
+  if (!line.empty() && is_field_blank(line.front())) {
+    // With no entry yet, the line continues the status line, whose text is not kept.
+    if (!fields_.empty()) append_folded(fields_.back().second, line);
+    return false;
+  }
   if (line.starts_with("HTTP/")) {
     fields_.clear();
     auto sp = line.find(' ');
@@ -56,14 +75,21 @@
     return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    // Not a field, but the next line may continue it. An entry without a name takes that text up,
+    // which would otherwise end in the value of the field before.
+    fields_.emplace_back();
+    return false;
+  }
   std::string name(line.substr(0, colon));
   for (char& c : name) c = ascii_lower(c);
   fields_.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
   return false;
 }
 
-// The pointer leads into the field list; a later feed may invalidate it.
+// The pointer leads into the field list; a later feed may invalidate it, or extend the value behind
+// it when the line continues that field. Of a repeated field, a continuation line extends the
+// occurrence it follows.
 const std::string* ResponseHead::header(std::string_view lower_name) const {
   for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
     if (it->first == lower_name) return &it->second;
@@ -74,6 +100,8 @@
 std::optional<std::string> ResponseHead::visible_header(std::string_view lower_name) const {
   const std::string* v = header(lower_name);
   if (!v) return std::nullopt;
+  // A folded value is judged as a whole: a byte that is not visible in a continuation line hides
+  // the first line too, so that no caller takes a part of the value for all of it.
   for (char ch : *v) {
     auto c = static_cast<unsigned char>(ch);
     if (!(c == 9 || (c >= 32 && c <= 126))) return std::nullopt;
